The checks on the login entry's Exec line are thin as soon as the program has arguments. The test-side reader understands a line holding a single argument, so a full command line is compared as fixed text with harmless words. Quotes, dollar signs, trailing backslashes, percent signs and empty arguments should be shown to survive the whole entry: the program and its arguments should come back as the same list, in the same order. An unwritable argument should also be refused when it follows a good one. A mistake here would start the program wrongly at login.

The reader in this test is the independent check on the escaping: it undoes the string escapes, the field codes and the quoting, and returns the argument. It is built around one argument, though. It requires a quote at the front and a quote at the back of `codes`, and it treats everything between them as the argument's content, so any bare quote in the middle makes it return `std::nullopt`.

That means it can't read a real command line. For the value `"/usr/bin/tovalo" "--hidden"` the outer quotes pass, and then the loop reaches the bare quote at index 16, which closes the program's path, and gives up. The answer is the same as for broken quoting, although the line is perfectly good.

The consequence shows in the check on `with_args`, which searches for the fixed text of `"/usr/bin/tovalo" "--hidden" "a b"`. It does pin the separator and the quotes, but the only special character in it is a space. If the entry text ever joined its arguments without the escaping that `desktop_exec_argument` applies, this search would still succeed, because neither `--hidden` nor `a b` needs any escaping beyond the quotes.

I could add more fixed strings with quotes and backslashes, but each would be a dense literal that a reviewer has to decode by hand, and it would repeat what the table of single arguments already states. Reading the line back and comparing lists says directly what matters: a launcher gets the program and the arguments it was meant to get.

So I turn the reader into `read_exec_line`, which returns a `std::vector<std::string>`. The first two passes work on the whole value and need no change, since string escapes and field codes don't depend on where an argument begins. The last pass changes: it expects an opening quote, collects characters up to the next unescaped quote, stores the argument, and then either finishes at the end of the text or requires a space before the next opening quote.

`read_exec_argument` stays, with the same signature, as a thin wrapper that accepts a line of exactly one argument. This keeps the single-argument check as strict as before. A value such as `"a" "b"` is refused today because of the inner quotes; afterwards it parses as two arguments and the wrapper refuses it because of the count. For `"a"b"` the character after the closing quote is `b` and not a space, so that is refused as well.

The awkward edge is a backslash just before the last quote. For the four characters `"a\"` the present loop uses the comparison `i + 2 >= codes.size()` to refuse it. In the new loop the backslash takes the quote at index 3 as an escaped character, the index then reaches 4, and the test for a missing closing quote returns `std::nullopt`. Empty text and a lone quote fail too, the first for lack of an opening quote and the second for lack of a closing one.

I keep the grammar narrow on purpose. A real launcher may well accept unquoted words or several blanks between arguments, but the header describes an argument of an Exec line as always quoted, and the existing search text has one space between arguments. A reader that forgave more would hide a change in what gets written, so a trailing space or an unquoted word counts as a failure.

To feed the reader from a complete entry I need the value of the Exec key. `exec_value` finds `Exec=` at the start of a line and returns the text up to the next line break. When there is no such line it returns an empty view, which the reader rejects, so a missing key fails the comparison and can't slip through. It returns a `std::string_view` into the entry, which is safe because the test holds the text for as long as the view is used.

The new test uses the program path `/opt/My $HOME/100%/tovalo`, so the path itself needs quoting, a backslash and a doubled percent sign. The argument lists cover no arguments at all, an empty argument between two others, embedded quotes with spaces, a trailing backslash, backquotes, and texts that look like field codes. For `--profile`, an empty string and `--hidden`, the reader should return four entries with the empty one at index 2; dropping it would shift `--hidden` into the place of the profile's value. One argument reads `Hidden=true`, and the test also expects the entry to count as on, since that text belongs to the Exec value and is not a key.

I leave line breaks out of these lists. The table of single arguments already covers them for `desktop_exec_argument`, whereas whether the entry as a whole takes every control character in an argument still has to be checked, and this test shouldn't assume an answer. The table does gain two small cases with exact text: `%f`, which must be written as `"%%f"`, and the empty argument, which must be written as a pair of quotes. Together with the round trip, they show both the exact form and the meaning.

The refusal test has a similar gap: its one bad argument, the overlong `\xC0\xAF`, is also the first and only argument. A check that looked at just the first element would satisfy it. Putting `--hidden` in front and expecting the same message, "an argument can't be written in a desktop entry", pins that later arguments are examined too. Since the test now uses `std::string`, `std::string_view` and `std::vector` by name in its helpers, I also include their headers directly and don't rely on the framework's header to bring them in.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/autostart.hpp"
 
@@ -19,9 +22,10 @@
 using framework::autostart_entry_text;
 using framework::desktop_exec_argument;
 
-// How a launcher reads one Exec argument back: the string escapes of the file first, then the
-// field codes, then the quoting. None when the text would not come back as one argument.
-std::optional<std::string> read_exec_argument(std::string_view value) {
+// How a launcher reads an Exec line back into its arguments: the string escapes of the file
+// first, then the field codes, then the quoting. None unless the text is a row of quoted
+// arguments with one space between them.
+std::optional<std::vector<std::string>> read_exec_line(std::string_view value) {
   // Each pass works on the full output of the one before, so one backslash in the argument takes
   // four in the file: the string escapes turn four into two, and the quoting turns two into one.
   std::string unescaped;
@@ -64,24 +68,42 @@
     codes += '%';
     ++i;
   }
-  // The size test comes first because front() and back() need a non-empty string, and because a
-  // lone quote would otherwise pass as both the opening and the closing one.
-  if (codes.size() < 2 || codes.front() != '"' || codes.back() != '"') return std::nullopt;
-  std::string out;
-  // Runs between the outer quotes, which are not part of the argument.
-  for (size_t i = 1; i + 1 < codes.size(); ++i) {
-    char c = codes[i];
-    if (c == '"' || c == '`' || c == '$') return std::nullopt;  // must have been escaped
-    if (c == '\\') {
-      // For the four characters "a\" the backslash is at index 2, and 2 + 2 >= 4 refuses it.
-      if (i + 2 >= codes.size()) return std::nullopt;  // would escape the closing quote
-      char next = codes[++i];
-      if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-      c = next;
+  std::vector<std::string> arguments;
+  // Each round reads one argument; the step between rounds passes the space.
+  for (size_t i = 0;; ++i) {
+    if (i == codes.size() || codes[i] != '"') return std::nullopt;  // no opening quote
+    std::string argument;
+    while (++i < codes.size() && codes[i] != '"') {
+      char c = codes[i];
+      if (c == '`' || c == '$') return std::nullopt;  // must have been escaped
+      if (c == '\\') {
+        if (++i == codes.size()) return std::nullopt;
+        c = codes[i];
+        if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
+      }
+      argument += c;
     }
-    out += c;
-  }
-  return out;
+    if (i == codes.size()) return std::nullopt;  // no closing quote
+    arguments.push_back(argument);
+    if (++i == codes.size()) return arguments;
+    if (codes[i] != ' ') return std::nullopt;
+  }
+}
+
+// The value of the entry's Exec line; empty, which no reader accepts, when there is none.
+std::string_view exec_value(std::string_view text) {
+  constexpr std::string_view kKey = "\nExec=";
+  size_t start = text.find(kKey);
+  if (start == std::string_view::npos) return {};
+  start += kKey.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The same for a line that must hold exactly one argument.
+std::optional<std::string> read_exec_argument(std::string_view value) {
+  auto arguments = read_exec_line(value);
+  if (!arguments || arguments->size() != 1) return std::nullopt;
+  return arguments->front();
 }
 
 // A dollar sign first gets a backslash from the quoting, which the string escape then doubles.
@@ -99,6 +121,8 @@
       {"/home/u/say \"hi\"", R"("/home/u/say \\"hi\\"")"},
       {"/home/u/`id`", R"("/home/u/\\`id\\`")"},
       {"/home/u/100%/tovalo", R"("/home/u/100%%/tovalo")"},
+      {"%f", R"("%%f")"},
+      {"", R"("")"},
       {"/home/u/a;b&c|d>e<f~g*h?i#j(k)l'm", R"("/home/u/a;b&c|d>e<f~g*h?i#j(k)l'm")"},
       {"/home/u/line\nbreak\ttab", R"("/home/u/line\nbreak\ttab")"},
   };
@@ -128,6 +152,28 @@
   // Each argument has its own quotes, so "a b" stays one argument; the line break in the search
   // text shows that nothing follows it.
   EXPECT_NE(with_args->find("Exec=\"/usr/bin/tovalo\" \"--hidden\" \"a b\"\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, TheExecLineComesBackAsTheProgramAndItsArguments) {
+  const std::string program = "/opt/My $HOME/100%/tovalo";
+  const std::vector<std::string> kCases[] = {
+      {},
+      // An empty argument keeps its place.
+      {"--profile", "", "--hidden"},
+      // Neither the inner quotes nor the backslash at the end disturb the closing quote.
+      {"say \"hi\" \"there\"", "C:\\dir\\", "`id` $HOME"},
+      // What looks like a field code or a key of the entry is a plain argument.
+      {"%f", "%%U", "Hidden=true"},
+  };
+  for (const auto& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto text = autostart_entry_text("Tovalo", program, arguments);
+    ASSERT_TRUE(text) << text.error();
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_exec_line(exec_value(*text)), expected);
+    EXPECT_TRUE(autostart_entry_enabled(*text));
+  }
 }
 
 TEST(AutostartEntry, RefusesWhatADesktopFileCantCarry) {
@@ -153,6 +199,9 @@
   // C0 AF is an overlong form of "/", which is not valid UTF-8.
   EXPECT_EQ(autostart_entry_text("Tovalo", "/usr/bin/tovalo", {"\xC0\xAF"}).error(),
             "an argument can't be written in a desktop entry");
+  // A good argument in front doesn't hide the bad one.
+  EXPECT_EQ(autostart_entry_text("Tovalo", "/usr/bin/tovalo", {"--hidden", "\xC0\xAF"}).error(),
+            "an argument can't be written in a desktop entry");
   // Valid two-byte and three-byte UTF-8 sequences are accepted.
   EXPECT_TRUE(autostart_entry_text("Tovalo", "/home/\xC3\xA9l\xC3\xA8ve/\xE2\x98\x83/tovalo", {}));
 }
